When a source root's folder is missing, for instance because its drive is unplugged, `normalizedSourceRoots` leaves the links in its path unresolved. The same root therefore has one path while the folder is present and another while it is gone. Two roots that reach one missing folder by different spellings are also both kept. An absolute root path should resolve to the same location whether or not its folder exists, including through links whose target is missing. Missing roots given as relative paths, and paths caught in a link loop, should keep the cleaned path they get today.

`resolvedPath` asks `QFileInfo::canonicalFilePath()` for the real location and falls back to the path as given when the answer is empty. Qt returns an empty string as soon as the file does not exist, so the fallback is all or nothing. One missing last component is enough to leave every link earlier in the path unresolved, although those links may still be on disk and readable.

This matters because the resolved path serves as the identity of the root. `normalizedSourceRoots` compares `resolved.path` with the `seen` set, and the header promises resolved links and the most specific root first. Elsewhere in the program, photo paths are matched against roots with `pathIsWithin`, which compares text and does not read links. Photos found while the drive was connected probably carry the canonical path. They then stop matching a root that has fallen back to its linked spelling.

Take a root `/data/pics/trips`, where `/data/pics` is a link to `/mnt/disk/pics`. While everything is present, the result is `/mnt/disk/pics/trips`. If only `trips` is deleted, the present code returns `/data/pics/trips`. If the list also contains `/mnt/disk/pics/trips`, the two strings differ and both roots are kept. With the new code the first root resolves to `/mnt/disk/pics/trips` again, so the second one is dropped as a duplicate.

The simplest remedy would be to walk up to the nearest ancestor that exists, canonicalise it and append the rest. That covers the deleted folder but not the unplugged drive. In that case `/data/pics` itself is a dangling link, so the walk would stop at `/data` and give back `/data/pics/trips`. I therefore want to follow dangling links as well, with `isSymbolicLink()` and `symLinkTarget()`, which can read a link whether or not its target exists.

A recursive helper, `canonicalMissingPath`, expresses this most directly. It returns the canonical path if there is one. Otherwise it resolves the parent folder first, appends the file name, and checks whether the result is a link. The order is important for relative targets: a target such as `../disk/pics` has to start from the real folder of the link, and not from a spelling that itself passes through another link. For the unplugged drive, `/data` resolves to itself, `/data/pics` is found to be a link, and its target `/mnt/disk/pics` is resolved in the same way. Appending `trips` then gives `/mnt/disk/pics/trips`.

Following links by hand needs a bound, because two links can point at each other. I share a budget of 32 dangling links across the whole resolution of one root by passing `linksLeft` by reference. When the budget is used up, the helper returns `std::nullopt`, and `resolvedPath` uses the cleaned input, which is what it returns for such a path now. Returning whichever link the count happened to end on would be arbitrary. An optional also keeps this case apart from a real path without giving an empty string a special meaning.

Some inputs should not change. An existing folder still takes the `canonicalFilePath()` result through `QDir::cleanPath`, before the new helper is reached. A missing relative path is only cleaned, since anchoring it to the current directory would turn it into a different kind of value. A path with no existing part below the root, such as `/no/such/root`, recurses up to `/` and is put together again unchanged. For that, `joinedPath` must not add a second slash after a folder that already ends in one. The recursion also stops when a path is its own parent, so an unavailable filesystem root cannot make it run forever.

Callers will notice one difference: a missing root behind a link is now reported under its resolved path. On macOS, where `/tmp` is a link, a missing `/tmp/gone` becomes `/private/tmp/gone`, which is the form an existing folder there already gets. `pathIsWithin` treats both spellings as equal, so matching by key is unaffected. Code that compares root paths as plain strings should still be checked.

Tests should build links in a temporary directory and compare the result before and after the target folder is removed, once with only the last folder gone and once with the link itself dangling. They should also cover a relative link reached through another linked folder, two spellings of one missing folder collapsing into the first entry, and a pair of links pointing at each other returning the cleaned input. The `/no/such/root` expectation should stay as it is.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vennimo {
 
@@ -39,9 +40,50 @@
 
 namespace {
 
+// Following more dangling links than this for one path is taken for a loop.
+constexpr int kMaxDanglingLinks = 32;
+
+QString joinedPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The canonical form of a clean absolute path that may be missing: links on the way are
+// followed even when their target is gone, and the missing rest is kept as written.
+// Empty when linksLeft runs out.
+std::optional<QString> canonicalMissingPath(const QString& path, int& linksLeft) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    if (parent == path)
+        return path;
+    // The folder goes first: a relative link target starts from the link's real folder.
+    const std::optional<QString> folder = canonicalMissingPath(parent, linksLeft);
+    if (!folder)
+        return std::nullopt;
+    const QString joined = joinedPath(*folder, info.fileName());
+    const QFileInfo link(joined);
+    if (!link.isSymbolicLink())
+        return joined;
+    if (linksLeft == 0)
+        return std::nullopt;
+    --linksLeft;
+    return canonicalMissingPath(QDir::cleanPath(link.symLinkTarget()), linksLeft);
+}
+
 QString resolvedPath(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? path : canonical);
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+    const QString cleaned = QDir::cleanPath(path);
+    // A missing relative path is not tied to the current directory.
+    if (!QDir::isAbsolutePath(cleaned))
+        return cleaned;
+    int linksLeft = kMaxDanglingLinks;
+    return canonicalMissingPath(cleaned, linksLeft).value_or(cleaned);
 }
 
 qsizetype componentCount(const QString& path) {
@@ -58,6 +100,7 @@
     QList<SourceRoot> kept;
     QSet<QString> seen;
     for (const SourceRoot& root : roots) {
+        // Missing folders resolve too, so an unplugged drive neither renames nor doubles a root.
         SourceRoot resolved{root.name, resolvedPath(root.path)};
         if (seen.contains(resolved.path))
             continue;
